The checks for reading dates, floats and currency, for the text the writers produce, and for saving in each encoding sit in a few long tests, so a failure names a whole group instead of the value that broke. Dates, floats, written formats and saved encodings should each be reported case by case, as the integer and time grammars are. Refused date-times and currency, missing keys for the typed number and date readers, the full big-endian UTF-16 output, and reading written values back are not checked there and should be. No existing expectation may be lost.

DatesFloatsAndCurrency builds one TIni from a text with nine keys and then checks four different readers in a row. If the two-digit year 80 starts to read as 2080, the test that turns red is called DatesFloatsAndCurrency, and the reader of a CTest report has to open the output to learn that the century rule is at fault and that floats are fine. FixedFormats has the same shape with eleven written keys compared in a single vector, and so does the save test, which goes through four saves, a text object and an unwritable path.

The file already has a better pattern: a struct with a Name, an array of rows, and INSTANTIATE_TEST_SUITE_P with test::TRowName. That gives each row its own CTest entry. I want to use this pattern for the long tests instead of inventing a second style, because the rows are easy to extend and the naming is already solved.

The grouping also hides gaps. In the readers' test, only ReadDate and ReadFloat have a value that must be refused, namely 2/30/2026 and 1,5. ReadDateTime and ReadCurrency are called once each with good input. The comment at the top of the file promises that an unparsable value or a missing key returns the caller's default, so this promise should be pinned for those readers too.

For dates I use a table with the year, month and day as separate fields and a marker year, NoDate, for rows that must not parse. This mirrors how the time table uses NoTime. The fake clock stays in the test body, because the two-digit years depend on it: with the clock in 2026, the row 1/2/30 expects 2030 and the row 1/2/80 expects 1980, exactly as today.

The new date rows follow from the month/day/year order and the calendar. 2/29/2028 is a real leap day and must equal EncodeDate(2028, 2, 29), while 2/29/2026 does not exist and must give the default. The value 13/1/2026 has month 13, so it must be refused as well, which catches a reader that quietly swaps the day and the month. The default is -1, which cannot be mistaken for any date in the table.

ReadDateTime keeps its good example, 12/10/2026 15:30, and gains two refusals: a valid time behind 2/30/2026, and the valid date 12/10/2026 followed by 25:00. Both must return -1. A reader that accepts the valid half and drops the other would pass the present test, since that test only passes a value whose halves are both good.

Floats become a small table with -99 as the default, the same convention as the integer table. The present values -1.5e3, .5 and 1,5 become rows, and I add a plain 1.5 and a word. For currency a table would be mostly scaffolding around three values, so I keep a short test of its own. It holds the rounding example 12.34565, a whole amount, 3, which is 30000 ten-thousandths, and a word that must give the default.

Missing keys get one test that calls the integer, float, currency, date, time and date-time readers on a text that does not contain the key. Each call passes a default other than zero, so a reader that ignores its argument and returns zero fails. It needs no table, because every line calls a different function and the failure message prints the call itself.

For the writers, the rows have to call different members with different argument types. A row therefore holds a plain function pointer, filled by a lambda without captures, and the exact line it must produce. I considered a separate table for each writer, but most of them would have only one or two rows. The eleven expected texts stay character for character after the equals sign, for example 1E20 for the large float and 3/7/2026 for a date and time at midnight. Only the key becomes v.

Splitting the writers has one cost: a row that starts from an empty TIni cannot show that new keys follow each other in writing order. So I keep a combined test with seven writes, one for each typed writer, and compare its whole vector as before. The same object is then the natural place to read the values back, which the present test never does.

For the read-back I only use values whose text the reader tables support. -5, 1.5, 12.5, 3/7/2026 and 3:05:09 fall within grammars that are pinned on the reading side. I leave the exponent forms out of the read-back, because the reading rows only use a lower-case e and I would be asserting something I have not established. Times are compared with EXPECT_NEAR, since they are fractions of a day.

In the save test, the big-endian case is the weakest check. Today it only asks that the file starts with FE FF. If the mark were right and the body still little-endian, the letter A would come out as 41 00 instead of 00 41, and the present line would accept it. The new row compares the complete bytes, so that mistake fails. The expected bytes follow from the little-endian row with each pair swapped.

Each save row also loads the saved file again and compares its Lines with those of the object that saved it, so reading back is checked for all four rows instead of for little-endian UTF-16 alone. The old sequence also saved several times through one TIni. I keep that idea as a separate test that saves as UTF-16 and then by default: the second file is shorter, so leftover bytes from the first would show up. The text-only object and the folder at the file's path become two more tests, and the latter now creates the file it needs itself.

I leave Ansi out of the save table, since nothing here states its exact output, and that case still has to be checked against the implementation before anyone pins it. The tables and tests use std::int32_t's header family, std::string, std::vector and std::filesystem directly, so I include their headers explicitly rather than rely on what other headers pull in. The comment at the top should also mention that written text is read back. No production code is involved, so the only visible effect is a longer list of more precisely named tests.

@@ -1,15 +1,20 @@
 /*
  * Specifies TIni, a store of key=value lines read from text or a file. It covers how keys match,
  * how duplicates are read, written and deleted, the grammar each typed reader accepts, the exact
- * text each writer produces, and how files are decoded, created and saved. A missing key, or a
- * value a typed reader cannot parse, returns the default the caller passes.
+ * text each writer produces and the readers take back, and how files are decoded, created and
+ * saved. A missing key, or a value a typed reader cannot parse, returns the default the caller
+ * passes.
  */
 #include "core/config/TIni.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/support/Exceptions.h"
 #include "core/support/FileHelpers.h"
@@ -200,48 +205,150 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, TIniTimeTest, ::testing::ValuesIn(TimeCases), test::TRowName());
 
-TEST(TIniReadersTest, DatesFloatsAndCurrency) {
+// A year of NoDate marks a row that must not parse.
+constexpr int NoDate = -1;
+
+struct TDateCase {
+    const char* Name;
+    const char* Value;
+    int Year, Month, Day;  // Year NoDate: not a date, the default is read
+};
+
+// Dates are month/day/year, and the day must exist in that month of that year.
+const TDateCase DateCases[] = {
+    {"FourDigitYear", "12/10/2026", 2026, 12, 10},
+    {"TwoDigitYearOfThisCentury", "1/2/30", 2030, 1, 2},
+    {"TwoDigitYearOfLastCentury", "1/2/80", 1980, 1, 2},
+    {"LeapDay", "2/29/2028", 2028, 2, 29},
+    {"LeapDayInACommonYear", "2/29/2026", NoDate, 0, 0},
+    {"FebruaryThirtieth", "2/30/2026", NoDate, 0, 0},
+    {"MonthPast12", "13/1/2026", NoDate, 0, 0},
+};
+
+class TIniDateTest : public ::testing::TestWithParam<TDateCase> {};
+
+TEST_P(TIniDateTest, DateGrammar) {
     // The fake clock stands for today; with it in 2026, the two-digit year 30 reads as 2030 and 80
     // as 1980.
     const test::TFakeClock clock(EncodeDate(2026, 12, 10));
-    TIni ini(
-        "d=12/10/2026\nd2=1/2/30\nd3=1/2/80\nbad=2/30/2026\n"
-        "dt=12/10/2026 15:30\nf=-1.5e3\nf2=.5\nbadf=1,5\nc=12.34565\n");
+    const TDateCase& c = GetParam();
+    TIni ini(std::string("d=") + c.Value);
     ini.UseClock(clock);
-    EXPECT_EQ(ini.ReadDate("d"), EncodeDate(2026, 12, 10));
-    EXPECT_EQ(ini.ReadDate("d2"), EncodeDate(2030, 1, 2));
-    EXPECT_EQ(ini.ReadDate("d3"), EncodeDate(1980, 1, 2));
-    // Dates are month/day/year, and February has no 30th, so the default comes back.
-    EXPECT_EQ(ini.ReadDate("bad", -1), -1);
+    if (c.Year == NoDate) {
+        EXPECT_EQ(ini.ReadDate("d", -1), -1);
+        return;
+    }
+    EXPECT_EQ(ini.ReadDate("d", -1), EncodeDate(c.Year, c.Month, c.Day));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TIniDateTest, ::testing::ValuesIn(DateCases), test::TRowName());
+
+TEST(TIniReadersTest, DatesWithTimes) {
+    const TIni ini("dt=12/10/2026 15:30\nbadDate=2/30/2026 15:30\nbadTime=12/10/2026 25:00\n");
     EXPECT_NEAR(ini.ReadDateTime("dt"), EncodeDate(2026, 12, 10) + EncodeTime(15, 30, 0, 0), 1e-9);
-    EXPECT_EQ(ini.ReadFloat("f"), -1500);
-    EXPECT_EQ(ini.ReadFloat("f2"), 0.5);
-    // A comma is not a decimal separator here.
-    EXPECT_EQ(ini.ReadFloat("badf", 7), 7);
-    // Currency is held in ten-thousandths: 12.34565 is 123456.5 units, rounded to 123457.
+    // One impossible half refuses the whole value.
+    EXPECT_EQ(ini.ReadDateTime("badDate", -1), -1);
+    EXPECT_EQ(ini.ReadDateTime("badTime", -1), -1);
+}
+
+struct TFloatCase {
+    const char* Name;
+    const char* Value;
+    double Expected;  // -99 stands for the default
+};
+
+// The decimal separator is a point, never a comma.
+const TFloatCase FloatCases[] = {
+    {"Decimal", "1.5", 1.5},
+    {"SignAndExponent", "-1.5e3", -1500},
+    {"NoDigitBeforeThePoint", ".5", 0.5},
+    {"DecimalComma", "1,5", -99},
+    {"Word", "abc", -99},
+};
+
+class TIniFloatTest : public ::testing::TestWithParam<TFloatCase> {};
+
+TEST_P(TIniFloatTest, FloatGrammar) {
+    const TIni ini(std::string("f=") + GetParam().Value);
+    EXPECT_EQ(ini.ReadFloat("f", -99), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TIniFloatTest, ::testing::ValuesIn(FloatCases), test::TRowName());
+
+TEST(TIniReadersTest, CurrencyIsReadInTenThousandths) {
+    const TIni ini("c=12.34565\nwhole=3\nbad=abc\n");
+    // 12.34565 is 123456.5 units, rounded to 123457.
     EXPECT_EQ(ini.ReadCurrency("c"), 123457);
-}
-
-TEST(TIniWritersTest, FixedFormats) {
+    EXPECT_EQ(ini.ReadCurrency("whole"), 30000);
+    EXPECT_EQ(ini.ReadCurrency("bad", -99), -99);
+}
+
+TEST(TIniReadersTest, MissingKeyGivesTheDefault) {
+    const TIni ini("other=1\n");
+    EXPECT_EQ(ini.ReadInteger("key", 7), 7);
+    EXPECT_EQ(ini.ReadFloat("key", 7.5), 7.5);
+    EXPECT_EQ(ini.ReadCurrency("key", 70000), 70000);
+    EXPECT_EQ(ini.ReadDate("key", 7), 7);
+    EXPECT_EQ(ini.ReadTime("key", 0.25), 0.25);
+    EXPECT_EQ(ini.ReadDateTime("key", 7.25), 7.25);
+}
+
+struct TFormatCase {
+    const char* Name;
+    void (*Write)(TIni& ini);  // writes one value under the key v
+    const char* Line;
+};
+
+// Booleans are written True, and floats switch to exponent form for 1e20 and 1.5e-7. The hour
+// has no leading zero, and a date and time at midnight is written as the date alone. Currency
+// 125000 and -1 come out as 12.5 and -0.0001.
+const TFormatCase FormatCases[] = {
+    {"Boolean", [](TIni& ini) { ini.WriteBoolean("v", true); }, "v=True"},
+    {"Integer", [](TIni& ini) { ini.WriteInteger("v", -5); }, "v=-5"},
+    {"Float", [](TIni& ini) { ini.WriteFloat("v", 1.5); }, "v=1.5"},
+    {"LargeFloat", [](TIni& ini) { ini.WriteFloat("v", 1e20); }, "v=1E20"},
+    {"SmallFloat", [](TIni& ini) { ini.WriteFloat("v", 1.5e-7); }, "v=1.5E-7"},
+    {"Currency", [](TIni& ini) { ini.WriteCurrency("v", 125000); }, "v=12.5"},
+    {"NegativeCurrency", [](TIni& ini) { ini.WriteCurrency("v", -1); }, "v=-0.0001"},
+    {"Date", [](TIni& ini) { ini.WriteDate("v", EncodeDate(2026, 3, 7)); }, "v=3/7/2026"},
+    {"Time", [](TIni& ini) { ini.WriteTime("v", EncodeTime(3, 5, 9, 0)); }, "v=3:05:09"},
+    {"DateTime",
+     [](TIni& ini) { ini.WriteDateTime("v", EncodeDate(2026, 3, 7) + EncodeTime(15, 0, 0, 0)); },
+     "v=3/7/2026 15:00:00"},
+    {"Midnight", [](TIni& ini) { ini.WriteDateTime("v", EncodeDate(2026, 3, 7)); }, "v=3/7/2026"},
+};
+
+class TIniFormatTest : public ::testing::TestWithParam<TFormatCase> {};
+
+TEST_P(TIniFormatTest, FixedFormats) {
+    TIni ini("");
+    GetParam().Write(ini);
+    EXPECT_EQ(ini.Lines(), (std::vector<std::string>{GetParam().Line}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TIniFormatTest, ::testing::ValuesIn(FormatCases),
+                         test::TRowName());
+
+TEST(TIniWritersTest, NewKeysAreAppendedInOrderAndReadBack) {
     TIni ini("");
     ini.WriteBoolean("b", true);
     ini.WriteInteger("i", -5);
     ini.WriteFloat("f", 1.5);
-    ini.WriteFloat("big", 1e20);
-    ini.WriteFloat("small", 1.5e-7);
     ini.WriteCurrency("c", 125000);
-    ini.WriteCurrency("neg", -1);
     ini.WriteDate("d", EncodeDate(2026, 3, 7));
     ini.WriteTime("t", EncodeTime(3, 5, 9, 0));
     ini.WriteDateTime("dt", EncodeDate(2026, 3, 7) + EncodeTime(15, 0, 0, 0));
-    ini.WriteDateTime("midnight", EncodeDate(2026, 3, 7));
-    // Booleans are written True, and floats switch to exponent form for 1e20 and 1.5e-7. The hour
-    // has no leading zero, and a date and time at midnight is written as the date alone. Currency
-    // 125000 and -1 come out as 12.5 and -0.0001.
     EXPECT_EQ(ini.Lines(),
-              (std::vector<std::string>{"b=True", "i=-5", "f=1.5", "big=1E20", "small=1.5E-7",
-                                        "c=12.5", "neg=-0.0001", "d=3/7/2026", "t=3:05:09",
-                                        "dt=3/7/2026 15:00:00", "midnight=3/7/2026"}));
+              (std::vector<std::string>{"b=True", "i=-5", "f=1.5", "c=12.5", "d=3/7/2026",
+                                        "t=3:05:09", "dt=3/7/2026 15:00:00"}));
+    // Every default here differs from the value written, so returning the default cannot pass.
+    EXPECT_TRUE(ini.ReadBoolean("b", false));
+    EXPECT_EQ(ini.ReadInteger("i", 0), -5);
+    EXPECT_EQ(ini.ReadFloat("f"), 1.5);
+    EXPECT_EQ(ini.ReadCurrency("c"), 125000);
+    EXPECT_EQ(ini.ReadDate("d"), EncodeDate(2026, 3, 7));
+    EXPECT_NEAR(ini.ReadTime("t"), EncodeTime(3, 5, 9, 0), 1e-12);
+    EXPECT_NEAR(ini.ReadDateTime("dt"), EncodeDate(2026, 3, 7) + EncodeTime(15, 0, 0, 0), 1e-9);
 }
 
 TEST(TIniFileTest, LineBreaksAndTheEndOfText) {
@@ -300,32 +407,66 @@
     EXPECT_EQ(ReadBytes(created), "");
 }
 
-TEST(TIniFileTest, SaveWritesEveryLineWithTheEncodingsMark) {
+struct TSaveCase {
+    const char* Name;
+    std::optional<TTextEncoding> Encoding;  // none: the default save
+    std::string Bytes;
+};
+
+// The default save writes no mark. Every line, the last one too, ends with CR LF.
+const TSaveCase SaveCases[] = {
+    {"Default", std::nullopt, "A=1\r\nB=\xC3\xA9\r\n"},
+    {"Utf8", TTextEncoding::Utf8,
+     "\xEF\xBB\xBF"
+     "A=1\r\nB=\xC3\xA9\r\n"},
+    {"Utf16LittleEndian", TTextEncoding::Utf16Le,
+     "\xFF\xFE"
+     "A\0=\0"
+     "1\0\r\0\n\0B\0=\0\xE9\0\r\0\n\0"s},
+    {"Utf16BigEndian", TTextEncoding::Utf16Be,
+     "\xFE\xFF\0A\0=\0"
+     "1\0\r\0\n\0B\0=\0\xE9\0\r\0\n"s},
+};
+
+class TIniSaveTest : public ::testing::TestWithParam<TSaveCase> {};
+
+TEST_P(TIniSaveTest, EveryLineIsWrittenWithTheEncodingsMark) {
     TTempDir dir;
     const std::string file = dir.Path("saved.ini");
     WriteBytes(file, "A=1\nB=\xC3\xA9");
     TIni ini(file, false);
+    ini.SaveIniFile(GetParam().Encoding);
+    EXPECT_EQ(ReadBytes(file), GetParam().Bytes);
+    // Whatever the encoding, the file read back gives the same lines and the same UTF-8 value.
+    const TIni saved(file, false);
+    EXPECT_EQ(saved.Lines(), ini.Lines());
+    EXPECT_EQ(saved.ReadString("B"), "\xC3\xA9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TIniSaveTest, ::testing::ValuesIn(SaveCases), test::TRowName());
+
+TEST(TIniFileTest, SavingAgainReplacesTheWholeFile) {
+    TTempDir dir;
+    const std::string file = dir.Path("saved.ini");
+    WriteBytes(file, "A=1\nB=\xC3\xA9");
+    const TIni ini(file, false);
+    ini.SaveIniFile(TTextEncoding::Utf16Le);
+    // The second file is shorter, so bytes left over from the first would show.
     ini.SaveIniFile();
-    // The default save writes no mark and ends every line, the last one too, with CR LF.
     EXPECT_EQ(ReadBytes(file), "A=1\r\nB=\xC3\xA9\r\n");
-    ini.SaveIniFile(TTextEncoding::Utf8);
-    EXPECT_EQ(ReadBytes(file),
-              "\xEF\xBB\xBF"
-              "A=1\r\nB=\xC3\xA9\r\n");
-    ini.SaveIniFile(TTextEncoding::Utf16Le);
-    EXPECT_EQ(ReadBytes(file),
-              "\xFF\xFE"
-              "A\0=\0"
-              "1\0\r\0\n\0B\0=\0\xE9\0\r\0\n\0"s);
-    // A UTF-16 file read back gives the same UTF-8 value.
-    EXPECT_EQ(TIni(file, false).ReadString("B"), "\xC3\xA9");
-    ini.SaveIniFile(TTextEncoding::Utf16Be);
-    EXPECT_TRUE(ReadBytes(file).starts_with("\xFE\xFF"));
-
+}
+
+TEST(TIniFileTest, SavingLinesFromTextDoesNothing) {
     TIni fromText("A=1");
     // A TIni made from text has no file, so saving does nothing.
     fromText.SaveIniFile();  // nothing to save to, nothing raised
-
+    EXPECT_EQ(fromText.Lines(), (std::vector<std::string>{"A=1"}));
+}
+
+TEST(TIniFileTest, SaveRaisesWhenTheFileCannotBeCreated) {
+    TTempDir dir;
+    const std::string file = dir.Path("saved.ini");
+    WriteBytes(file, "A=1\n");
     TIni unwritable(file, false);
     std::filesystem::remove(file);
     // A folder at the file's path makes the save raise EFCreateError.
